Importing a registry file mishandles comments and quoted text. A comment line ending in a backslash silently swallows the next line, a comment after a value or between the lines of a continued value makes the import fail, and quoted data containing a line break is refused. A quoted value whose closing quote is escaped is stored as empty text.

All these comments should be ignored, and quoted data should be stored with its line breaks exactly as in the file. Quoted data that is never closed, or is followed by anything but a comment, should be refused with its starting line. Otherwise settings are lost unnoticed.

ImportRegistryText works in two passes today. The first pass trims every physical line and joins it to the next one whenever it ends in a backslash and does not start with `[`. The second pass hands the joined text to ParseName and ParseData. The trouble is that the first pass decides what a backslash or a line break means before anything has established whether it stands in a comment, in quoted text or in hex data.

Comments suffer first. The test for `;` comes after the joining loop, so a comment that ends in a backslash is already glued to the line below when it is skipped. Take `; copied from C:\temp\` followed by `"a"=dword:1`. The two become one line starting with `;`, the value disappears, and the import still reports success. If the swallowed line is a key, the values under it go to whichever key was current before, which is worse than losing one value.

Comments elsewhere fail loudly instead. `"a"=dword:1 ; on` reaches ParseData as `dword:1 ; on`, whose digits do not convert, so the answer is "unreadable data". A comment line between two lines of continued hex bytes is joined to the bytes before it, and ParseHex rejects the piece that contains it.

Quoted data has two faults of its own. It cannot contain a line break, because `raw` is split at every `\n` and the first half does not end in a quote. In addition, the quoted branch of ParseData ignores the result of ParseName. For `"dir"="C:\"` the data is `"C:\"`, which starts and ends with a quote. ParseName takes the last quote as escaped, finds no closing one and returns -1 without touching `s`. The value is then stored as two zero bytes, an empty text, and nobody is told.

I could patch the joining loop: check for `;` before joining, cut comments at the first semicolon outside quotes, and keep joining while a quote is open. Each of those needs quote tracking, which would duplicate the unescaping rules of ParseName inside the splitter. I prefer to drop the first pass and read the text with one cursor, so that the code that knows it is inside quotes is also the code that decides what a backslash means there.

That cursor is a small class, TextReader, in the anonymous namespace. NextEntry moves to the next line that is neither blank nor a comment and reports its number together with its trimmed first physical line. The header check and the key branch keep working on `line.text` and `line.number` as they do now. Only values need to go further than that line, through ReadQuoted and ReadPlain.

A lone backslash at the end of a line has to keep joining lines, including inside a quoted text and around the `=`, since such files import today. JoinLine does this and drops the indentation of the next line, as `trimmed()` does now. An escaped backslash before a line break is different. Text written as `"C:\\`, a break and `foo"` should give `C:\`, the break and `foo`, whereas the present loop chops one of the two backslashes and stores `C:foo`. Reading one character at a time settles this, because the pair is consumed together before the break is looked at.

Outside quotes JoinLine also accepts a comment after the backslash and skips lines that contain only a comment before the value goes on. A blank line still ends a continued value, as it does now, because joining an empty line leaves no trailing backslash. Inside quotes a semicolon is ordinary text, so the `quoted` argument turns both of those allowances off.

Once quoted data may span lines, it must be strict about what follows the closing quote. Suppose `"a"="abc` lacks its quote and the next line is `"b"="x"`. The reader finds a closing quote at the start of the second line and has the text `abc` plus a break, with `b"="x"` left over. Accepting that would store a wrong value and lose `b`. EndLine therefore allows only blanks or a comment, and the import fails at the line where `a` starts, which is also where it fails today. The price is that `"a"="x"junk"`, which today is quietly stored as `x`, is now refused. I think that is right, because part of the line was being thrown away.

Carriage returns need a decision. The present code removes every one up front, so CRLF and LF files split alike. RegistryFileText leaves them in, and the program passes its result straight to the import, so they are still available to the reader. Inside quoted data I keep them, because a text with a CRLF break should come back with that break. In names and in the lines that NextEntry reports they are dropped as before, and at the end of unquoted data they fall away with the trailing blanks. The comment in RegistryFileText saying that the import removes them has to change accordingly.

Consider `"note"="one`, a bare LF, and `two"`. At present the first line alone reaches ParseData as `"one`, which does not end in a quote, so the import stops with "unreadable data". With the cursor the value is REG_SZ holding seven UTF-16 units and the terminating zero, 16 bytes in all. The same text in a CRLF file gives 18 bytes. For `"dir"="C:\"` at the end of a file, the two zero bytes of today become a refusal.

Some strictness stays on purpose. A blank before or after the `=` is still refused: Take looks at the very next character, and ReadPlain trims only the end of the data. Names still have to close on their own line unless a backslash joins the next one. I also leave key lines alone, because a key name can itself contain a semicolon or a bracket, and cutting there could change which key is meant. Parsing still finishes before the transaction opens, so a refused file writes nothing.

Line numbers have to stay correct when a value covers several lines. NextEntry counts the breaks between the previous entry and the current one, so the lines inside a multi-line text are included whichever method consumed them. That count uses `std::count`, hence the `<algorithm>` include. The number passed to `fail` remains that of the line where the value starts.

Tests should pin a comment ending in a backslash above both a value and a key, comments after dword, hex, quoted and `-` data, and a comment line within continued hex. For quoted text they should compare the stored bytes for LF and CRLF breaks, for a semicolon inside the quotes and for an escaped backslash before a break. The refusals to cover are the escaped closing quote, the missing one and trailing text, each with its line number. One more bad line after a multi-line text would check the counting.

@@ -1,7 +1,8 @@
 /*
  * Converts between a RegistryHive and the text of registry export files. ExportRegistryText writes
  * every key under a fixed root, with its values as dword or hex lines. ImportRegistryText joins
- * continued lines and parses them all into a pending list, then applies that list inside one hive
+ * continued lines and skips comments while it parses the text, by way of a TextReader, into a
+ * pending list of keys and values, then applies that list inside one hive
  * transaction, so a syntax error changes nothing. RegistryFileBytes and RegistryFileText move the
  * text to and from file bytes; they write UTF-16LE with a byte order mark and read UTF-16LE, UTF-8
  * or Latin-1.
@@ -11,6 +12,8 @@
 #include "platform/registry_hive.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace vellumo {
 
@@ -73,32 +76,145 @@
     return HexBytes(name + QStringLiteral("hex(%1):").arg(value.type, 0, 16), value.data);
 }
 
-// Parses `"name"` or `@` at the start of `line`; returns the length consumed, -1 on error.
-int ParseName(const QString& line, QString* name)
-{
-    if (line.startsWith(u'@')) {
+// Where a key or value starts: the line's number, counted from 1, and its text without the blanks
+// around it.
+struct Line { int number; QString text; };
+
+// Walks the text of a registry file from one key or value to the next. Comments, quoted text and
+// continued lines are told apart while reading, since each may contain the marks of the others.
+class TextReader {
+public:
+    explicit TextReader(const QString& text) : m_text(text) {}
+
+    // Moves to the next line that is neither blank nor a comment; false when there is none. A
+    // comment ends with its own line, even when a backslash is its last character.
+    bool NextEntry(Line* line)
+    {
+        do {
+            while (m_pos < m_text.size() && m_text[m_pos].isSpace())
+                ++m_pos;
+        } while (At(u';') && NextLine());
+        m_number += int(std::count(m_text.cbegin() + m_entry, m_text.cbegin() + m_pos, QChar(u'\n')));
+        m_entry = m_pos;
+        const qsizetype end = m_text.indexOf(u'\n', m_pos);
+        // CR is dropped so that CRLF and LF files give the same line.
+        *line = {m_number, m_text.mid(m_pos, end < 0 ? -1 : end - m_pos).remove(u'\r').trimmed()};
+        return m_pos < m_text.size();
+    }
+
+    bool At(QChar c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    // Moves to the start of the next line; false, at the end of the text, when there is none.
+    bool NextLine()
+    {
+        while (!AtLineEnd())
+            ++m_pos;
+        if (m_pos == m_text.size())
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past `c` if it comes next, following continued lines on either side of it.
+    bool Take(QChar c)
+    {
+        while (JoinLine(false)) {}
+        if (!At(c))
+            return false;
+        ++m_pos;
+        while (JoinLine(false)) {}
+        return true;
+    }
+
+    // Reads from the opening quote to just past the closing one. False when no quote closes the
+    // text on its line or, with `spansLines`, before the file ends. Only then are breaks kept, CR
+    // included.
+    bool ReadQuoted(bool spansLines, QString* out)
+    {
+        out->clear();
+        ++m_pos;
+        while (spansLines ? m_pos < m_text.size() : !AtLineEnd()) {
+            if (JoinLine(true))
+                continue;
+            const QChar c = m_text[m_pos++];
+            if (c == u'"')
+                return true;
+            // A backslash takes the next character literally, which undoes QuoteName's \" and \\.
+            if (c == u'\\' && m_pos < m_text.size())
+                *out += m_text[m_pos++];
+            else if (spansLines || c != u'\r')
+                *out += c;
+        }
+        return false;
+    }
+
+    // Reads unquoted data with its continued lines joined and its comments left out.
+    QString ReadPlain()
+    {
+        QString out;
+        while (!AtLineEnd() && !At(u';')) {
+            if (!JoinLine(false))
+                out += m_text[m_pos++];
+        }
+        NextLine();
+        // Only the end is trimmed: a blank right after the '=' is refused by the caller.
+        while (!out.isEmpty() && out.back().isSpace())
+            out.chop(1);
+        return out;
+    }
+
+    // Moves to the next line; false when more than blanks and a comment was left on this one.
+    bool EndLine()
+    {
+        SkipBlanks();
+        const bool clean = AtLineEnd() || At(u';');
+        NextLine();
+        return clean;
+    }
+
+private:
+    bool AtLineEnd() const { return m_pos == m_text.size() || m_text[m_pos] == u'\n'; }
+
+    void SkipBlanks()
+    {
+        while (!AtLineEnd() && m_text[m_pos].isSpace())
+            ++m_pos;
+    }
+
+    // At a backslash that ends its line, moves past the break and the next line's indentation;
+    // otherwise stays and returns false. Outside quotes a comment may follow the backslash, and
+    // lines with only a comment are passed too.
+    bool JoinLine(bool quoted)
+    {
+        if (!At(u'\\'))
+            return false;
+        const qsizetype start = m_pos++;
+        SkipBlanks();
+        if ((AtLineEnd() || (!quoted && At(u';'))) && NextLine()) {
+            do {
+                SkipBlanks();
+            } while (!quoted && At(u';') && NextLine());
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+    // The position NextEntry last stopped at, and the number of the line there.
+    qsizetype m_entry = 0;
+    int m_number = 1;
+};
+
+// Reads `"name"` or `@`; false when neither is there.
+bool ParseName(TextReader& reader, QString* name)
+{
+    if (reader.Take(u'@')) {
         name->clear();
-        return 1;
-    }
-    if (!line.startsWith(u'"'))
-        return -1;
-    QString out;
-    for (int i = 1; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // A backslash takes the next character literally, which undoes QuoteName's \" and \\; a
-        // lone backslash at the very end is kept as is.
-        if (c == u'\\' && i + 1 < line.size()) {
-            out += line[++i];
-        } else if (c == u'"') {
-            *name = out;
-            // The returned length includes the closing quote, so the '=' the caller expects is at
-            // that index.
-            return i + 1;
-        } else {
-            out += c;
-        }
-    }
-    return -1;
+        return true;
+    }
+    return reader.At(u'"') && reader.ReadQuoted(false, name);
 }
 
 bool ParseHex(const QString& text, QByteArray* out)
@@ -148,16 +264,19 @@
         value->type = m.captured(1).toUInt(nullptr, 16);
         return ParseHex(m.captured(2), &value->data);
     }
-    if (text.startsWith(u'"') && text.endsWith(u'"') && text.size() >= 2) {
-        QString s;
-        // Uses the same unescaping as names, so the text ends at its first unescaped quote.
-        ParseName(text, &s);
-        // As the registry editor stores a quoted text: with its terminating zero.
-        value->type = REG_SZ;
-        value->data = QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2) + QByteArray(2, '\0');
-        return true;
-    }
     return false;
+}
+
+// Reads quoted data, which may run over several lines; only a comment may follow it.
+bool ParseText(TextReader& reader, RegistryValue* value)
+{
+    QString s;
+    if (!reader.ReadQuoted(true, &s) || !reader.EndLine())
+        return false;
+    // As the registry editor stores a quoted text: with its terminating zero.
+    value->type = REG_SZ;
+    value->data = QByteArray(reinterpret_cast<const char*>(s.utf16()), s.size() * 2) + QByteArray(2, '\0');
+    return true;
 }
 
 } // namespace
@@ -187,39 +306,27 @@
 
 bool ImportRegistryText(RegistryHive& hive, const QString& text, QString* error)
 {
-    // Join continued lines, remembering where each logical line began.
-    struct Line { int number; QString text; };
-    QVector<Line> lines;
-    // CR is dropped so that CRLF and LF files split the same way.
-    const QStringList raw = QString(text).remove(u'\r').split(u'\n');
-    for (int i = 0; i < raw.size(); ++i) {
-        QString line = raw[i].trimmed();
-        const int number = i + 1;
-        // A trailing backslash continues a value onto the next line, and key lines are never
-        // joined. The number kept is that of the first physical line, so errors point at where the
-        // value starts.
-        while (line.endsWith(u'\\') && i + 1 < raw.size() && !line.startsWith(u'['))
-            line = line.chopped(1) + raw[++i].trimmed();
-        // Blank lines and lines starting with ; are skipped.
-        if (!line.isEmpty() && !line.startsWith(u';'))
-            lines.push_back({number, line});
-    }
+    TextReader reader(text);
+    // The key or value being read; errors give its number, so they point at where it starts.
+    Line line{1, QString()};
     auto fail = [error](int number, const QString& why) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(number).arg(why);
         return false;
     };
     // The first logical line must be one of the two headers; either is accepted.
-    if (lines.isEmpty() || (lines.front().text != kHeader && lines.front().text != kOldHeader))
+    if (!reader.NextEntry(&line) || (line.text != kHeader && line.text != kOldHeader))
         return fail(1, QStringLiteral("expected \"%1\"").arg(kHeader));
 
     enum class Kind { Key, Value, DeleteKey, DeleteValue };
     struct Pending { int line; Kind kind; QString key; RegistryValue value; };
     QVector<Pending> pending;
     QString key;
-    for (int i = 1; i < lines.size(); ++i) {
-        const Line& line = lines[i];
+    // The header and the key lines are used whole from line.text, so the reader just passes them.
+    reader.NextLine();
+    while (reader.NextEntry(&line)) {
         if (line.text.startsWith(u'[')) {
+            reader.NextLine();
             if (!line.text.endsWith(u']'))
                 return fail(line.number, QStringLiteral("unterminated key"));
             // "[-key]" removes the key and everything below it.
@@ -245,17 +352,18 @@
         if (key.isEmpty())
             return fail(line.number, QStringLiteral("value outside a key"));
         RegistryValue value;
-        const int used = ParseName(line.text, &value.name);
         // The name must be followed directly by '='; a space before the '=' is refused.
-        if (used < 0 || used >= line.text.size() || line.text[used] != u'=')
+        if (!ParseName(reader, &value.name) || !reader.Take(u'='))
             return fail(line.number, QStringLiteral("expected \"name\"=data"));
-        const QString data = line.text.mid(used + 1);
+        // Quoted data is left to ParseText, because a ; or a line break in it is part of the text.
+        const bool quoted = reader.At(u'"');
+        const QString data = quoted ? QString() : reader.ReadPlain();
         // "name"=- deletes the value instead of setting it.
         if (data == u'-') {
             pending.push_back({line.number, Kind::DeleteValue, key, value});
             continue;
         }
-        if (!ParseData(data, &value))
+        if (!(quoted ? ParseText(reader, &value) : ParseData(data, &value)))
             return fail(line.number, QStringLiteral("unreadable data"));
         pending.push_back({line.number, Kind::Value, key, value});
     }
@@ -311,8 +419,8 @@
     if (bytes.startsWith("\xff\xfe")) {
         QString text;
         text.reserve((bytes.size() - 2) / 2);
-        // An odd final byte is ignored. CRs stay in the text here; ImportRegistryText removes
-        // them.
+        // An odd final byte is ignored. CRs stay in the text here; ImportRegistryText keeps those
+        // inside quoted data and drops the ones that end a line.
         for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
             text += QChar(char16_t(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
         return text;
